The report entry window has no save key: pressing Ctrl+S does nothing, although closing the window saves. While the version band is collapsed, Ctrl+S should save the report, including text still being typed, and leave the window open. This lets users secure a long entry midway.

Closing goes through done(), which saves first unless ZapiszPrzyZamknieciu was switched off. The keyboard offers no equivalent without closing. In keyPressEvent, a key that no earlier branch takes goes to QDialog::keyPressEvent, and QDialog gives Ctrl+S no meaning. Someone typing a long report who wants it stored midway gets no response from the usual key.

I handle the key in keyPressEvent, just before the call to QDialog. A QShortcut would also work, but it would take the key before the focused child or a derived window's own key handling sees it. I test event->matches(QKeySequence::Save), so the platform's standard save key applies. The save itself is ZapiszWszystko, the operation the base already offers for the whole report. PrzeniesTekstyEdytorow has to run first, because text still in an editor may not be in its record yet. Both calls run inside WykonajAkcjeOkna, which reports an exception instead of letting it escape into the event loop.

If PrzeniesTekstyEdytorow returns false, ZapiszWszystko is not called, so a refused value does not lead to a partial save. While the version band is expanded, the user is choosing another version and the current record may be one they are merely passing over, so the key does nothing then. The event is accepted in both cases, so it goes no further. ZapiszPrzyZamknieciu is neither read nor changed, because it concerns closing. The opening comment describes how the window saves, so it should mention the key too.

Take an amount typed into an editor, followed by Ctrl+S with the band collapsed. Today the event reaches QDialog and nothing is saved; with the new branch the text is transferred, ZapiszWszystko runs and the window stays open. With the band expanded, the same key is accepted and no save starts. A test should pin down both cases, plus a refused text that leaves ZapiszWszystko uncalled.

@@ -3,8 +3,10 @@
  * of buttons. The caller sets TypSpr and Modul before the first show, which attaches the module's
  * versions, works out the rights and refreshes the buttons. From then on a change of the current
  * version refreshes the view again. Button clicks run through WykonajAkcjeOkna, and closing goes
- * through done(), which saves first unless ZapiszPrzyZamknieciu was switched off. The virtual
- * operations at the end do little or nothing here and are meant for derived windows.
+ * through done(), which saves first unless ZapiszPrzyZamknieciu was switched off. The standard
+ * save key (Ctrl+S) saves the report and leaves the window open; it does nothing while the version
+ * band is expanded. The virtual operations at the end do little or nothing here and are meant for
+ * derived windows.
  */
 #include "framework/entry/FrmInpQV.h"
 
@@ -174,6 +176,19 @@
             PasekWersji->BtnAnuluj->click();
         // The key is accepted even with the band collapsed, because QDialog would answer Escape by
         // rejecting the dialog.
+        event->accept();
+        return;
+    }
+    // Ctrl+S saves without closing. With the band expanded another version is being chosen, so the
+    // key is only swallowed.
+    if (event->matches(QKeySequence::Save)) {
+        if (!PasekWersji->isExpanded()) {
+            WykonajAkcjeOkna([this] {
+                // A refused text stays in its editor, and nothing is saved.
+                if (PrzeniesTekstyEdytorow(this))
+                    ZapiszWszystko();
+            });
+        }
         event->accept();
         return;
     }
